The print sequence test points the shared PDF printer at its own file and callback, and puts the printer back only in its last lines. If the test stops early, later tests inherit a temporary file name and a callback that refers to destroyed locals, and the temporary directory stays behind. The printer should be restored and the directory deleted however this test ends.

The test takes the printer from PdfPrinter(), which returns a reference to one printer for the whole library. It copies FileName into savedName, sets FileName to job.pdf in its own directory, and installs an OnDocument lambda that captures by reference. The last lines of the body undo this: they clear OnDocument, write savedName back and call fs::remove_all(dir). That cleanup works only if execution reaches it. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so either one skips all three statements. A test like this probably has at least one fatal check on its list of jobs.

The leftover callback is the worst consequence. It refers to jobs and dir, which are gone once the body returns, and the printer calls OnDocument after each document. The next test in the same process that prints to this printer would then run the lambda on destroyed objects, so one honest failure could turn into a crash somewhere unrelated.

Suppose FileName starts at its default, "qjxhtml.pdf", and the test stops halfway. Under the present lines FileName still ends in "job.pdf" inside the qjx-hvprint- directory, OnDocument still holds the lambda, and the directory remains on disk. With the cleanup in a destructor, the same early stop leaves FileName at "qjxhtml.pdf", OnDocument empty and the directory deleted. When the test runs to its end, the same three steps happen in the same order as today.

I use a small local struct whose destructor does the cleanup, because C++ runs it on a normal end, on an early return and during the unwinding of a caught exception. Repeating the cleanup before each possible exit would be easy to forget when a check is added. Weakening fatal checks so that the end is always reached would lose their purpose. Moving the cleanup into the fixture's TearDown would mean changing another file, and it would run only after the locals that the callback uses are destroyed. The position of the object matters: locals are destroyed in reverse order, so I declare it after dir and jobs. The callback is therefore cleared while both still exist, and the reference to dir is still valid when the directory is deleted. The object also has to copy FileName before the test overwrites it.

One detail does change. The fs::remove_all call used today throws on failure, and an exception that escapes a destructor terminates the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. A directory that cannot be deleted no longer fails the test, which is acceptable because deleting it is housekeeping and not something the test is about. No check is added or loosened. Showing the early exit directly would need a test that fails on purpose, so the existing checks only confirm that the normal path still works.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,11 +40,24 @@
   const fs::path dir = fs::temp_directory_path() / ("qjx-hvprint-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   TPdfPrinter& pdf = PdfPrinter();
-  // The fixture's PDF printer is shared, so its file name is saved here and restored at the end of
-  // the test.
-  const std::string savedName = pdf.FileName;
+  std::vector<std::string> jobs;
+  // The PDF printer is shared, so later tests must see its original file name and no callback,
+  // also when a fatal assertion returns from this test early. The restorer is declared after dir
+  // and jobs, so it clears the callback before the locals that the callback uses are destroyed.
+  struct TPrinterRestorer {
+    TPdfPrinter& Pdf;
+    const fs::path& Dir;
+    const std::string SavedName;
+    ~TPrinterRestorer() {
+      Pdf.OnDocument = nullptr;
+      Pdf.FileName = SavedName;
+      // A destructor must not throw, so a directory that cannot be deleted is left behind.
+      std::error_code ignored;
+      fs::remove_all(Dir, ignored);
+    }
+  };
+  const TPrinterRestorer restorer{pdf, dir, pdf.FileName};
   pdf.FileName = (dir / "job.pdf").string();
-  std::vector<std::string> jobs;
   // Every finished document is moved out of the printer's fixed file name into copyN.pdf, numbered
   // from 1 by the count so far. Each copy is therefore kept, and jobs.size() counts the jobs.
   pdf.OnDocument = [&](const std::string& Name) {
@@ -123,10 +137,6 @@
       EXPECT_NE(text.find("Page 3", three), std::string::npos) << text;
     }
   }
-  // Restoring the shared printer lets later tests see its original file name and no callback.
-  pdf.OnDocument = nullptr;
-  pdf.FileName = savedName;
-  fs::remove_all(dir);
 }
 
 // Registers an extra PDF printer named "Named printer" and prints to it by that name once in each
